The keyboard test of the class and series dialogs stops short of real keyboard use. It walks the fields forwards only, checks that a mnemonic label has a field but never presses its letter, and checks the type of each validator without typing a character. Enter and Escape are not tried at all. We want backwards navigation, Alt plus a label's letter, and the refusal of a character outside Windows-1252 tested with real key presses. We also want Enter and Escape covered for the value-entry and student dialogs. A keyboard regression should fail here, not surface with a teacher.

The `dialogue` test claims to cover keyboard use, but the only key it ever presses is Tab. It calls `Tab(d.get())` up to 60 times, collects the focused widgets in `vus`, and checks that the focus is back on `premier` and that every widget in `attendus` was met. The part on text fields only inspects properties of the widgets. A dialog can therefore pass while some of its keys do the wrong thing.

The text fields show this most clearly. The comment says that every text field refuses characters outside Windows-1252, yet the check is a `qobject_cast` to `Tav::TValidateurWindows1252`. Take the name field of the student dialog, which holds "DUPONT Jean", and a keyboard that sends U+0416. Under the present lines that key is never sent, and the cast succeeds whatever the validator answers. Under the new lines the key is sent and the text must still be "DUPONT Jean".

The backwards direction matters because Qt does not treat both directions in quite the same way. `focusNextPrevChild` receives the direction, and compound widgets such as date editors or editable combo boxes can react differently to each. A forward walk that closes on itself proves little about a widget that swallows Shift+Tab. So I want the same walk done with `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab.

I move the walk into `Parcourir`, which takes the key and returns the widgets that had the focus. The alternative is to copy the loop into the test a second time, but then the cap of 60 and the stopping rule would live in two places. The shared helper `Tab` always sends `Qt::Key_Tab`, and it belongs to another header, so `Parcourir` sends its key directly with `QTest::keyClick`.

One check changes place in that move. The present loop has a `QVERIFY(w)` that fails when the focus disappears. `QVERIFY` cannot sit in a function that returns a set, so `Parcourir` simply stops when there is no focused widget. Nothing is lost, because the test then compares `QApplication::focusWidget()` with `premier`. That pointer was verified to be non-null before the walk, so a lost focus still fails.

The set `attendus` is gathered once and used for both directions. Radio buttons need a thought here, since Qt adjusts their focus policy when one of them takes the focus. By the time of the backwards walk, the forward walk has already visited each expected radio button, so the policy should have settled on that button. I do not compare the exact order of the two walks. Reaching each expected field and returning to the start is the promise the test already makes for Tab, and I keep the same promise for Shift+Tab.

For the mnemonics, I derive the key from the label text with `QKeySequence::mnemonic`, which is also how `QLabel` obtains its own shortcut as far as I know Qt. The field loses the focus first, because otherwise a field that already has it would pass without the key doing anything. Then Alt plus the letter goes to the dialog, and the focus must land on the buddy. On a platform where Qt disables mnemonics the sequence is empty and the label is skipped.

Two kinds of buddy are left aside there. A field that `Atteignable` rejects, for instance a disabled one, cannot take the focus from its label either. A button is skipped because Qt clicks it when its label's shortcut fires, and a click could open another dialog and block the test. The existing check that each label with an ampersand has a buddy stays in `dialogue`, so skipping here weakens nothing.

Shared letters need care too. When several widgets use the same letter, Qt gives the focus to them in turn, one per press. I cannot say from this test whether any dialog does that, so the loop allows up to 10 presses before it gives up. A letter that never leads to its field still fails. Demanding unique letters would be a new rule for the dialogs, and that is a separate decision.

The typing test places the cursor at the end with `end(false)` before sending the character. With the text selected, a keystroke would first replace the selection, and the result would then depend on how the line edit restores it. From the end of the text the expected result is simple: the text does not change. The line edit inside a date editor is skipped, as it is in the present validator check, because it has its own input rules. Disabled and read-only fields are skipped as well, since they would pass without proving anything.

The dialog on existing series stores each change at once into the class file. I therefore take `TavTest::Instantane` of `classe` before the typing and compare it afterwards. A character that is refused on screen but still reaches the class would be caught by that comparison. It also protects the other rows, because they all share the same `classe`.

A test made only of refusals could pass simply because the keys never arrive, so `fermeture` also needs texts that are accepted. Typing "AUBERT ŁLéa" in the student dialog must give "AUBERT Léa": the "Ł" is dropped and the "é" stays. Typing "18.5" in the numeric `TFormEdit` must give "18,5", because that dialog turns a typed point into a comma. Today neither input is tried.

The same test then presses Enter or Escape and checks that the dialog is hidden and what `result()` says. I limit it to `TFormEdit` and `TFormModifierEleve`, because their contract states that Enter is OK and Escape is Cancel. `TFormEdit` has one special case worth pinning: Enter on the unchanged "15" counts as Cancel, so the expected result is `QDialog::Rejected`. For the other dialogs the meaning of these keys would still have to be checked, and I do not want to invent it in a test.

An `InterlocuteurTest` is alive during that test, so a message that goes through the interlocutor is recorded instead of waiting for a click, and the list of texts must be empty. The closing itself is awaited with `QTRY_VERIFY`, in case a dialog clicks its button with a short animation. The new tests are separate functions rather than more steps in `dialogue`, so the pictures taken there are not affected by the typing. They reuse the rows of `dialogue_data` where all the dialogs apply, and the comments that spoke of `dialogue` alone need to say so.

@@ -1,5 +1,6 @@
 // Keyboard use of every dialog of the class and series commands: each mnemonic label leads to
-// a field, Tab reaches every field, every text field refuses what a class file cannot hold.
+// a field, Alt with its letter goes there, Tab and Shift+Tab reach every field, every text field
+// refuses what a class file cannot hold. Enter and Escape are tried on the two entry dialogs.
 // With TAV_CAPTURES set to a folder, each dialog is also saved there as a picture, filled.
 #include "_FormCreerListeEleves.h"
 #include "_FormEdit.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -63,6 +65,30 @@
     return true;
 }
 
+// Presses touche (Key_Tab, or Key_Backtab for Shift+Tab) on the focused widget until the focus is
+// back where it started, and returns the widgets that had the focus on the way. The cap of 60
+// presses stops the walk if the focus never comes back, and a lost focus stops it too: the caller
+// checks where the focus ended.
+QSet<QWidget*> Parcourir(Qt::Key touche) {
+    QSet<QWidget*> vus;
+    QWidget* premier = QApplication::focusWidget();
+    for (int i = 0; i < 60; ++i) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) break;
+        vus.insert(w);
+        QTest::keyClick(w, touche);
+        if (QApplication::focusWidget() == premier) break;
+    }
+    return vus;
+}
+
+// The field typed into by fermeture; nullptr for a dialog that test does not cover.
+QLineEdit* ChampPrincipal(QDialog* dialogue) {
+    if (auto* edit = qobject_cast<TFormEdit*>(dialogue)) return edit->Champ();
+    if (auto* eleve = qobject_cast<TFormModifierEleve*>(dialogue)) return eleve->ChampNom();
+    return nullptr;
+}
+
 } // namespace
 
 class TestClavier : public QObject {
@@ -70,7 +96,7 @@
 
 private slots:
     // The settings object is created before the users are registered, so the registration lands in
-    // it. The class file is built last and is shared by every row of dialogue.
+    // it. The class file is built last and is shared by the rows of all the tests.
     void initTestCase() {
         reglages = std::make_unique<TavTest::ReglagesPrives>();
         Options::EnregistrerUtilisateurs(
@@ -84,7 +110,7 @@
     }
 
     // Each row carries only a dialog name. Creer turns the name into a built dialog, so a new row
-    // needs a matching branch there.
+    // needs a matching branch there. mnemoniques and saisieRefusee run on the same rows.
     void dialogue_data() {
         QTest::addColumn<QString>("nom");
         for (const char* n :
@@ -109,33 +135,29 @@
             QVERIFY2(label->buddy(), qPrintable(label->text()));
         }
 
-        // Tab goes round every field once.
+        // Tab goes round every field, then Shift+Tab does the same backwards.
         QSet<QWidget*> attendus;
         // The expected set is gathered before any key is pressed, from every descendant of the
         // dialog that Atteignable accepts.
         for (QWidget* w : d->findChildren<QWidget*>())
             if (Atteignable(w, d.get())) attendus.insert(w);
         QVERIFY(QApplication::focusWidget());
-        QSet<QWidget*> vus;
         QWidget* premier = QApplication::focusWidget();
-        // The cap of 60 presses stops the loop if focus never comes back to the first widget. In
-        // that case the QCOMPARE below fails instead of the test hanging.
-        for (int i = 0; i < 60; ++i) {
-            QWidget* w = QApplication::focusWidget();
-            QVERIFY(w);
-            vus.insert(w);
-            if (Tab(d.get()) == premier) break;
-        }
-        // Focus must be back on the widget that had it when the dialog was shown. This proves the
-        // Tab chain closes on itself within the cap.
-        QCOMPARE(QApplication::focusWidget(), premier);
-        // Each expected widget must have been visited. Widgets reached by Tab but not in the
-        // expected set are not reported.
-        for (QWidget* w : std::as_const(attendus))
-            QVERIFY2(vus.contains(w), qPrintable(w->metaObject()->className() +
-                                                 (QStringLiteral(" ") + w->objectName())));
-
-        // Every text field refuses characters outside Windows-1252.
+        for (Qt::Key touche : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QSet<QWidget*> vus = Parcourir(touche);
+            // Focus must be back on the widget that had it when the dialog was shown. This proves
+            // the chain closes on itself within the cap of Parcourir, in this direction.
+            QCOMPARE(QApplication::focusWidget(), premier);
+            // Each expected widget must have been visited. Widgets reached but not in the
+            // expected set are not reported.
+            for (QWidget* w : std::as_const(attendus))
+                QVERIFY2(vus.contains(w),
+                         qPrintable(QKeySequence(touche).toString() + QLatin1Char(' ') +
+                                    QLatin1String(w->metaObject()->className()) +
+                                    QLatin1Char(' ') + w->objectName()));
+        }
+
+        // Every text field has the Windows-1252 validator; saisieRefusee types into the fields.
         for (QLineEdit* champ : d->findChildren<QLineEdit*>()) {
             // A line edit whose parent is a spin box, as in a date editor, has its own input rules
             // and is skipped.
@@ -153,6 +175,111 @@
         }
         // Closes the dialog while it is still alive; the unique_ptr destroys it when the row ends.
         d->reject();
+    }
+
+    void mnemoniques_data() { dialogue_data(); }
+
+    // Alt with the letter of a label moves the focus to the label's field.
+    void mnemoniques() {
+        QFETCH(QString, nom);
+        std::unique_ptr<QDialog> d = Creer(nom);
+        QVERIFY(d);
+        QVERIFY(Montrer(d.get()));
+
+        for (QLabel* label : d->findChildren<QLabel*>()) {
+            QWidget* champ = label->buddy();
+            // Empty without a mnemonic, and on the platforms where Qt does not use them.
+            const QKeySequence sequence = QKeySequence::mnemonic(label->text());
+            if (!champ || sequence.isEmpty()) continue;
+            if (!label->isVisibleTo(d.get()) || !label->isEnabled()) continue;
+            // A button would be clicked by the shortcut of its label, not only focused.
+            if (!Atteignable(champ, d.get()) || qobject_cast<QAbstractButton*>(champ)) continue;
+            champ->clearFocus(); // the key itself must bring the focus
+            // When widgets share a letter, Qt gives the focus to each in turn, one per press.
+            for (int i = 0; i < 10 && QApplication::focusWidget() != champ; ++i)
+                QTest::sendKeyEvent(QTest::Click, d.get(), sequence[0].key(), QString(),
+                                    sequence[0].keyboardModifiers());
+            QVERIFY2(QApplication::focusWidget() == champ, qPrintable(label->text()));
+        }
+        d->reject();
+    }
+
+    void saisieRefusee_data() { dialogue_data(); }
+
+    // A typed character that Windows-1252 does not have changes neither the field nor the class.
+    void saisieRefusee() {
+        QFETCH(QString, nom);
+        std::unique_ptr<QDialog> d = Creer(nom);
+        QVERIFY(d);
+        QVERIFY(Montrer(d.get()));
+
+        const QStringList avant = TavTest::Instantane(*classe);
+        const QString refuse(QChar(0x0416)); // a Cyrillic capital
+        for (QLineEdit* champ : d->findChildren<QLineEdit*>()) {
+            if (qobject_cast<QAbstractSpinBox*>(champ->parentWidget())) continue; // the date
+            if (!champ->isEnabled() || champ->isReadOnly()) continue;
+            champ->end(false); // nothing selected, so nothing to replace
+            const QString texte = champ->text();
+            TaperTexte(champ, refuse);
+            QVERIFY2(champ->text() == texte, qPrintable(champ->objectName()));
+        }
+        QCOMPARE(TavTest::Instantane(*classe), avant);
+        d->reject();
+    }
+
+    // saisie is typed over the initial text (empty: nothing is typed), texte is what the field
+    // then shows, and touche closes the dialog with resultat.
+    void fermeture_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("resultat");
+        const QString edit = QStringLiteral("FormEdit");
+        const QString eleve = QStringLiteral("FormModifierEleve");
+        QTest::newRow("FormEdit, Entree")
+            << edit << QStringLiteral("18.5") << QStringLiteral("18,5") << int(Qt::Key_Return)
+            << int(QDialog::Accepted);
+        // Confirming the unchanged text counts as Cancel.
+        QTest::newRow("FormEdit, Entree sans changement")
+            << edit << QString() << QStringLiteral("15") << int(Qt::Key_Return)
+            << int(QDialog::Rejected);
+        QTest::newRow("FormEdit, Echap")
+            << edit << QStringLiteral("18.5") << QStringLiteral("18,5") << int(Qt::Key_Escape)
+            << int(QDialog::Rejected);
+        // The L with a stroke is not in Windows-1252, the accented e is.
+        QTest::newRow("FormModifierEleve, Entree")
+            << eleve << QStringLiteral("AUBERT ŁLéa") << QStringLiteral("AUBERT Léa")
+            << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("FormModifierEleve, Echap")
+            << eleve << QStringLiteral("AUBERT ŁLéa") << QStringLiteral("AUBERT Léa")
+            << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void fermeture() {
+        QFETCH(QString, nom);
+        QFETCH(QString, saisie);
+        QFETCH(QString, texte);
+        QFETCH(int, touche);
+        QFETCH(int, resultat);
+        InterlocuteurTest interlocuteur; // records a message instead of waiting for a click
+        std::unique_ptr<QDialog> d = Creer(nom);
+        QVERIFY(d);
+        QVERIFY(Montrer(d.get()));
+
+        QLineEdit* champ = ChampPrincipal(d.get());
+        QVERIFY(champ);
+        champ->setFocus();
+        if (!saisie.isEmpty()) {
+            champ->selectAll();
+            TaperTexte(champ, saisie);
+        }
+        QCOMPARE(champ->text(), texte);
+
+        QTest::keyClick(champ, Qt::Key(touche));
+        QTRY_VERIFY(!d->isVisible());
+        QCOMPARE(d->result(), resultat);
+        QCOMPARE(interlocuteur.Textes(), QStringList());
     }
 
 private:
